The random GUI walk is meant to answer every message at random, but it answers the offer to save unsaved entries with OK, a button that question does not have. Its file and print dialogs are always cancelled, so the walk never writes or opens a case, a report or a PDF. Please have the walk save, discard or cancel at random, give the dialogs real destinations, and bring in cases from outside, including unusable files. Cancelling the offer must leave the user on the same page. Episode setup should not depend on random answers, and the closing summary should say what the walk met.

The starting point is the fallback that the `Monkey` constructor installs on the scripted user. It recognises three styles: `kStyleYesNoQuestion`, `kStyleYesNoCritical` and `kStyleOkCancelWarning`. Each of these gets one of its two buttons at random, and every other style falls through to `kAnswerOk`. That is correct for a plain message, but `kStyleSaveDiscardCancel` falls through as well, although its buttons are Yes, No and Cancel.

With values, the offer to save has style 35. The present fallback compares it with 36, 20 and 49, matches none of them and returns `kAnswerOk`, which is 1. The valid answers are 6 for Save, 7 for Discard and 2 for Cancel. The program therefore receives a value that no user can produce, and the three real outcomes never occur. The comment at the top of the test promises random answers to every message, so the test does less than it says.

The second gap is on the output side. The scripted output chooser cancels any file or print dialog for which nothing is queued, and this test queues nothing. Answering Save would therefore still write no file. Correcting the answer alone would exercise only the path in which the user chooses Save and then gives up at the file dialog, so both gaps have to be closed together.

I move the answering into a method, `answer`, that switches on the style, and give the offer its own method, `answerOffer`. There `pick(3)` selects the button: 0 gives 6, 1 gives 7 and 2 gives 2. The answers to the other styles keep their present form, with `pick(2)` choosing between the two buttons and a plain message getting OK.

For the dialogs I considered a chooser of my own that draws an answer at the moment it is asked. It would have to be installed on each new window after a restart, and the window would keep a pointer to an object belonging to the monkey. The harness already exposes `outputs()` with queues, so I queue one file name before every step. A name that is not used waits for a later dialog, which is harmless: the queue grows by at most one entry per step, and the order still follows from the seed.

One queued name in four is empty, because an empty name cancels the dialog. The others come from a short list inside a temporary folder that the monkey owns. Cases and reports share these names on purpose, so a saved report can later be opened as a case. One name lies in a folder that does not exist at the start, which gives a plausible failure for both reading and writing. The first file starts out with a line of plain text, so even an early open can meet something that is not a case.

Print choices are queued much less often, about once in twenty steps. Rendering a PDF costs more than writing a text file, and with a sparse queue some print dialogs still find nothing and are cancelled. The number of copies and the pictures option are drawn into local variables before the call. Two draws inside one argument list would have an unspecified order, and a seed could then replay differently with another compiler.

Menu entries alone would seldom open a case, because File > Open would have to be picked from all enabled entries. I therefore take three of the twelve percent that menu actions have now and use them to hand a file to `openCaseWhenReady`, which is also the entry for a second copy of the program and for a dropped file. I call it through the window's public `guard`, so an exception goes to the error screen just as it does from a handler. Such a call also raises the offer to save whenever there are unsaved entries, which makes the new answers matter in practice.

Random answers to the offer create a problem between episodes. `restart()` closes the window, and a window with unsaved entries may then ask the same question, where Cancel keeps the program running. The typed loan that opens every other episode is also wrapped in `QVERIFY`, so an unlucky answer during setup could fail the test without any defect in the program. I add a flag, `acting_`, that is true only while a step runs. Outside a step the offer is answered with Discard, and everything else gets `ScriptedUser::DefaultAnswer`, which is what a test without a fallback receives.

The flag has to stay set through `settle()`, because work that the action has postponed may ask its question there. It is cleared just before `check`, which shows no messages. `step` has no early return between these two points, so the flag cannot remain set by accident.

Real Cancel answers also allow one sharper check. `answerOffer` notes the page on which the offer was cancelled, and `check` requires that the same page is still shown when no run-time error occurred. I compare only the page and not the entries, because a click can commit the box it leaves, and I do not want the test to depend on the order of those two events. If an error did occur, the existing check applies unchanged, since the user is then expected on `frmBasicInfo`.

As an example, suppose a typed loan is on `FrmDisclosure` and the roll is 98. Today that roll triggers a menu entry. Under the new code it picks one of the three file names and hands it to the window. If the program then offers to save and `pick(3)` gives 2, `cancelledOn_` becomes `FrmDisclosure` and the check demands that page after the step. If `pick(3)` gives 0, a queued name answers the file dialog and the case can be written.

The extra draws and the different answers change the walk of every seed, including the usual seed 5. The comment that this seed's walk comes upon the error screen more than once can then no longer be relied upon. I replace it with something that each run shows by itself: the closing `qInfo` line reports how many offers were made, how many error screens came up and how many files are in the folder. I do not turn these counts into checks, because the walk is also bounded by the clock and a slow machine takes fewer steps.

The existing limits stay at 3000 steps and 15000 ms, and the checks on the page and on the error screen stay as strict as they are. What still has to be confirmed is the running time with PDF output. The clock is read only between episodes, so a few slow prints can push one episode past the bound, though probably not by much at this rate. A few other values of `TALLEX_MONKEY_SEED` are also worth trying, since the new paths through saving and opening are the ones most likely to turn up something.

@@ -1,6 +1,9 @@
 // A monkey at the keyboard and the mouse: from a seed, random keys, texts and clicks on the
 // enabled controls of whatever page is shown (menu entries, the schedule grid and the calendars
-// included), with every message answered at random, for a bounded number of steps. The program
+// included), and cases handed in from outside, with every message answered at random by one of
+// its own buttons and the file and print dialogs given files of a temporary folder (or
+// cancelled), for a bounded number of steps. Cancelling the offer to save unsaved entries must
+// leave the user on the page shown. The program
 // must never crash nor let an exception out of a handler (either would end this process), nor
 // hang (the test function has its time limit), and the error screen, when a run-time error brings
 // it up, must lead back to an empty basic information page; an error other than the core's
@@ -14,11 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +42,10 @@
                               "1 . - Backspace Del Tab Shift+Tab Return Esc Up Down PgDown Home End Alt+C "
                               "Alt+B Alt+N Alt+P Alt+R Alt+D Alt+S")
                               .split(QLatin1Char(' '));
+
+// The files saved to and opened, in the monkey's own folder. Cases and reports share the names, so
+// a report may be opened as a case; the last name lies in a folder that is not there at the start.
+const QStringList kFiles = QStringLiteral("one.txt|two.txt|no-such-folder/three.txt").split(QLatin1Char('|'));
 
 // The enabled, visible controls of a kind on the page shown (or in a dialog).
 template <class T>
@@ -50,12 +59,9 @@
 class Monkey {
 public:
     Monkey(GuiHarness& h, quint32 seed) : h_(h), rng_(seed) {
-        h_.user().setFallback([this](const std::string&, short style) -> short {
-            if (style == tallex::kStyleYesNoQuestion || style == tallex::kStyleYesNoCritical)
-                return pick(2) ? tallex::kAnswerYesButton : tallex::kAnswerNoButton;
-            if (style == tallex::kStyleOkCancelWarning) return pick(2) ? tallex::kAnswerOk : tallex::kAnswerCancel;
-            return tallex::kAnswerOk;
-        });
+        h_.user().setFallback([this](const std::string&, short style) -> short { return answer(style); });
+        // A file that is no case, until something is saved over it.
+        WriteAll(folder_.filePath(kFiles.first()), QByteArrayLiteral("Not a case.\n"));
         // The calendars run their own modal loop: a watcher drives them from inside it.
         QObject::connect(&watcher_, &QTimer::timeout, [this] { driveCalendar(); });
         watcher_.start(5);
@@ -63,6 +69,9 @@
 
     // One random action on the page shown, then the checks.
     void step(int number) {
+        queueOutputs();
+        cancelledOn_.clear();
+        acting_ = true;
         const int roll = pick(100);
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != &h_.window()) focus = &h_.window();
@@ -74,14 +83,27 @@
         } else if (roll < 88) {
             if (QAbstractButton* button = pickOf(Usable<QAbstractButton>(h_.page())); button && !exits(button))
                 QTest::mouseClick(button, Qt::LeftButton);
-        } else {
+        } else if (roll < 97) {
             QList<QAction*> actions;
             for (QAction* a : h_.window().findChildren<QAction*>())
                 if (!a->objectName().isEmpty() && a->isEnabled() && !a->menu() && !exits(a)) actions << a;
             if (QAction* action = pickOf(actions)) action->trigger();
+        } else {
+            // A case from outside, as from a second copy of the program or a file dropped.
+            const QString file = anyFile();
+            h_.window().guard([&] { h_.window().openCaseWhenReady(file); });
         }
         h_.settle();
+        acting_ = false;
         check(number);
+    }
+
+    // What the walk met so far, for the line printed at the end.
+    QString summary() const {
+        return QStringLiteral("%1 offers to save, %2 error screens, %3 files in the folder")
+            .arg(offers_)
+            .arg(errorScreens_)
+            .arg(QDir(folder_.path()).entryList(QDir::Files).size());
     }
 
 private:
@@ -89,6 +111,42 @@
     template <class T>
     T* pickOf(const QList<T*>& items) {
         return items.isEmpty() ? nullptr : items[pick(static_cast<int>(items.size()))];
+    }
+    QString anyFile() { return folder_.filePath(kFiles[pick(static_cast<int>(kFiles.size()))]); }
+
+    // The answer to a message: one of its buttons at random while a step runs. Between the steps
+    // (a restart, a loan typed whole) the answers are fixed, and unsaved entries are discarded, so
+    // that an episode's start does not hang on the seed.
+    short answer(short style) {
+        if (!acting_) {
+            if (style == tallex::kStyleSaveDiscardCancel) return tallex::kAnswerNoButton;
+            return tallex::ScriptedUser::DefaultAnswer(style);
+        }
+        switch (style) {
+        case tallex::kStyleYesNoQuestion:
+        case tallex::kStyleYesNoCritical: return pick(2) ? tallex::kAnswerYesButton : tallex::kAnswerNoButton;
+        case tallex::kStyleOkCancelWarning: return pick(2) ? tallex::kAnswerOk : tallex::kAnswerCancel;
+        case tallex::kStyleSaveDiscardCancel: return answerOffer();
+        default: return tallex::kAnswerOk;
+        }
+    }
+    // The offer to save unsaved entries: Save, Discard or Cancel.
+    short answerOffer() {
+        ++offers_;
+        const int choice = pick(3);
+        if (choice == 0) return tallex::kAnswerYesButton;
+        if (choice == 1) return tallex::kAnswerNoButton;
+        cancelledOn_ = h_.pageName();
+        return tallex::kAnswerCancel;
+    }
+    // Answers for the file and print dialogs; one not used in this step waits for a later dialog.
+    // An empty name cancels; prints are few, so some print dialogs find none and are cancelled.
+    void queueOutputs() {
+        h_.outputs().queueFileName(pick(4) ? anyFile() : QString());
+        if (pick(20)) return;
+        const int copies = 1 + pick(2);
+        const bool pictures = pick(2) == 0;
+        h_.outputs().queuePrintToPdf(folder_.filePath(QStringLiteral("report.pdf")), copies, pictures);
     }
     // Exit would end the window's run (the flows take it).
     static bool exits(const QObject* control) {
@@ -119,7 +177,13 @@
         QVERIFY2(h_.window().isVisible() && h_.page(), qPrintable("no page after step " + QString::number(number)));
         // Only the core's run-time errors may end on the error screen, and the loan is then gone.
         int& error = h_.window().session().giLastError;
-        if (error == 0) return;
+        if (error == 0) {
+            QVERIFY2(cancelledOn_.isEmpty() || cancelledOn_ == h_.pageName(),
+                     qPrintable(QStringLiteral("step %1, offer to save cancelled on ").arg(number) + cancelledOn_ +
+                                QStringLiteral(", now on ") + h_.pageName()));
+            return;
+        }
+        ++errorScreens_;
         QVERIFY2(error != 51 && h_.pageName() == QStringLiteral("frmBasicInfo") && h_.record().gdAmount == 0 &&
                      h_.text("txtBorrower").isEmpty(),
                  qPrintable(QStringLiteral("step %1, after error %2 on ").arg(number).arg(error) + h_.pageName()));
@@ -129,7 +193,12 @@
     GuiHarness& h_;
     std::mt19937 rng_;
     QTimer watcher_;
+    QTemporaryDir folder_;
     bool driving_ = false;
+    bool acting_ = false;  // a step runs: messages are answered at random
+    QString cancelledOn_;  // the page on which this step's offer to save was cancelled
+    int offers_ = 0;
+    int errorScreens_ = 0;
 };
 
 }  // namespace
@@ -142,7 +211,7 @@
 
 // The monkey alone seldom gets a loan through to the results, so every other episode begins there,
 // with a loan typed whole; bounded in time too, well inside the test function's time limit. The
-// usual seed's walk comes upon the error screen more than once.
+// line printed at the end tells how often the walk met the offer to save and the error screen.
 void MonkeyTest::random_input_never_crashes() {
     const int seed =
         qEnvironmentVariableIsSet("TALLEX_MONKEY_SEED") ? qEnvironmentVariableIntValue("TALLEX_MONKEY_SEED") : 5;
@@ -160,7 +229,8 @@
             if (QTest::currentTestFailed()) return;
         }
     }
-    qInfo("seed %d: %d steps in %lld ms", seed, done, static_cast<long long>(clock.elapsed()));
+    qInfo("seed %d: %d steps in %lld ms, %s", seed, done, static_cast<long long>(clock.elapsed()),
+          qPrintable(monkey.summary()));
 }
 
 QTEST_MAIN(MonkeyTest)
